The helpers that read a count or position for `ith_char`, `Shorten` and `truncate` report "no usable value" in two different ways. One returns a bool and fills an out-parameter, and the other returns a signed number whose negative values mean "keep the whole text". Each native then has to remember its own sign test and cast before comparing with the text's size, which is easy to get wrong. Please have both helpers state the absence of a value in their return type, so that the natives compare sizes directly. Script results and error messages must stay exactly as they are.

The two helpers do nearly the same job but speak different languages. `count_argument` returns an `int64_t` in which any negative value silently means "leave the text whole". `index_argument` returns a bool and writes the position through a reference, yet a true result still does not mean that the position is usable, because a negative one also comes back as true. The caller then has to run `within` to catch it.

The cost shows up in the natives. `Shorten` writes `k >= 0 && static_cast<uint64_t>(k) < s.size()`, `within` writes the same test for positions, and `truncate` tests `k < 0` before it casts and adds one. The test in `truncate` really matters: a `k` of -1 cast to `uint64_t` and increased by one wraps to 0, so without that line the native would cut the text instead of leaving it whole. The type gives no hint of this.

What all three natives want to know is whether there is a count or position and, if so, how large it is. `std::optional<uint64_t>` says exactly that. Both helpers can return it, with `std::nullopt` for a negative value and, for a position, also for NaN and for an integer text past the range. Whatever is present is unsigned and compares with `s.size()` as it stands. The out-parameter disappears, and so does `within`, because its sign test now belongs to the reading and the rest is one plain comparison.

I considered `std::cmp_less` for the mixed comparisons, since the headers already use `std::bit_cast` and the language version therefore allows it. It would remove the casts, but it compares mathematically, so -1 counts as less than any size and every caller would still need its own sign test. It would also leave the bool and the reference in `index_argument` untouched. The awkward part is the meaning of a negative value, not the cast itself.

I also looked at merging the two helpers, because their steps match: a number first, then a short integer, then the bounded conversion. They differ on purpose, though. NaN counts as 0 for a count, since `native_truncate` is documented that way, but it names no position. A text such as "100000000000000000000" is held to `COUNT_LIMIT` as a count but is refused as a position. A shared function would need a switch for those cases, so I keep two functions and share only the small conversion from a signed value to an optional one, `not_negative`.

Take `truncate("3.14159", "2")`. Today `count_argument` gives 2, `keep` starts at 3, the point at index 1 raises it to 4, and the answer is "3.14". With the optional, the count is present and holds 2, and `keep` again goes from 3 to 4, so the answer is the same. For `truncate("3.14159", "-1")` the present code gets -1 and returns the whole text through `k < 0`. The new code gets no value and returns the whole text through `!k`.

For `ith_char("abc", "-1")`, `index_argument` today stores -1 and returns true, and `within` then rejects it, so the run ends with "ith_char: index out of range.". Afterwards the helper returns no value and the single condition in the native gives that same refusal. A position of "3" in "abc" is present as 3, fails the comparison with the size 3, and is refused with the same text. When only the text is passed, the position starts as 0, so the first character is still the answer, and an empty text is still refused.

A few boundaries need care. A number such as -0.5 truncates toward zero, so it is a present 0 and not a missing value; the sign test therefore has to come after the truncation, which is where `not_negative` is applied. An argument that is no integer at all still counts as 0 in both helpers, and I return that 0 explicitly instead of relying on what the conversion left in the variable. A text past the range with a minus sign becomes "no value" for a count, which leaves the text whole just as `-COUNT_LIMIT` does today.

The upper limit still matters. `truncate` computes `*k + 1` and may add the index of the point, and `COUNT_LIMIT` at 2^62 leaves ample room for that in a `uint64_t`. I keep the `static_cast<size_t>` on the arguments of `substr`, because the optional holds a `uint64_t` and the two types need not be the same on every platform. By then the value is known to be below the size, so that cast cannot lose anything.

Nothing outside these helpers and natives has to change, since the signatures in the natives' header stay as they are. A test should pin the edges that now rest on the optional: counts of "-1", "0", the text's exact length and a 21-digit integer of either sign for `Shorten` and `truncate`, and positions of "-1", NaN, the last character and one past it for `ith_char`. A count of -0.5 is worth adding, because it must cut as 0 does and not leave the text whole.

@@ -1,6 +1,7 @@
 // The natives of texts: the length, one character, and texts cut after a count of characters.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,42 +16,43 @@
 // plus one never overflows.
 constexpr int64_t COUNT_LIMIT = INT64_C(1) << 62;
 
-// A count or position: the truncated value of a number or the integer a text holds (its sign
-// kept, "-1" is -1), 0 for anything else. An integer past the range is held to it with its
-// sign, as a number is: a count of 10^20 keeps the whole text, it does not count as 0.
-int64_t count_argument(ScriptValue arg) {
-    if (value_is_number(arg)) return native_truncate(value_as_number(arg), COUNT_LIMIT);
+// A count or position as it compares with the size of a text; none for a negative one.
+std::optional<uint64_t> not_negative(int64_t value) {
+    if (value < 0) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// A count: the truncated value of a number or the integer a text holds, 0 for anything else;
+// none when it is negative, which leaves a text whole. An integer past the range is held to it
+// with its sign, as a number is: a count of 10^20 keeps the whole text, it does not count as 0.
+std::optional<uint64_t> count_argument(ScriptValue arg) {
+    if (value_is_number(arg)) return not_negative(native_truncate(value_as_number(arg), COUNT_LIMIT));
     int64_t count = 0;
-    if (native_short_integer(arg, count)) return count; // a loop's counter, read once
+    if (native_short_integer(arg, count)) return not_negative(count); // a loop's counter, read once
     std::string text;
-    if (native_bounded_argument(arg, -COUNT_LIMIT, COUNT_LIMIT, count, text)) return count;
+    if (native_bounded_argument(arg, -COUNT_LIMIT, COUNT_LIMIT, count, text)) return not_negative(count);
     if (!engine::isIntegerText(text)) return 0;
-    return text[0] == '-' ? -COUNT_LIMIT : COUNT_LIMIT;
+    return not_negative(text[0] == '-' ? -COUNT_LIMIT : COUNT_LIMIT);
 }
 
 // A position: the truncated value of a number, or the integer a text holds; anything else
-// counts as 0. False for a number that names no position at all (NaN) or an integer past the
-// range of every count, however many digits it has.
-bool index_argument(ScriptValue arg, int64_t &index) {
-    index = 0;
+// counts as 0. None for what names no character of any text: NaN, a negative position, or an
+// integer past the range of every count, however many digits it has.
+std::optional<uint64_t> index_argument(ScriptValue arg) {
     if (value_is_number(arg)) {
-        if (std::isnan(value_as_number(arg))) return false;
-        index = native_truncate(value_as_number(arg), COUNT_LIMIT);
-        return true;
+        if (std::isnan(value_as_number(arg))) return std::nullopt;
+        return not_negative(native_truncate(value_as_number(arg), COUNT_LIMIT));
     }
-    if (native_short_integer(arg, index)) return true;
+    int64_t index = 0;
+    if (native_short_integer(arg, index)) return not_negative(index);
     std::string text;
-    if (native_bounded_argument(arg, -COUNT_LIMIT, COUNT_LIMIT, index, text)) return true;
-    index = 0;
-    return !engine::isIntegerText(text);
+    if (native_bounded_argument(arg, -COUNT_LIMIT, COUNT_LIMIT, index, text)) return not_negative(index);
+    if (engine::isIntegerText(text)) return std::nullopt;
+    return 0;
 }
 
 ScriptValue index_out_of_range(const char *native) {
     return native_refusal(std::string(native) + ": index out of range.");
-}
-
-bool within(int64_t position, std::string_view text) {
-    return position >= 0 && static_cast<uint64_t>(position) < text.size();
 }
 
 // The answer that is the whole text: the argument itself when it is a string (strings are
@@ -87,10 +89,10 @@
     std::string scratch;
     std::string_view s;
     if (!native_text_view("ith_char", args, 0, scratch, s)) return VALUE_NIL;
-    int64_t i = 0;
-    if (argCount == 2 && !index_argument(args[1], i)) return index_out_of_range("ith_char");
-    if (!within(i, s)) return index_out_of_range("ith_char");
-    return native_string(s.substr(static_cast<size_t>(i), 1));
+    std::optional<uint64_t> i = 0;
+    if (argCount == 2) i = index_argument(args[1]);
+    if (!i || *i >= s.size()) return index_out_of_range("ith_char");
+    return native_string(s.substr(static_cast<size_t>(*i), 1));
 }
 
 // The first k characters of s; all of s for a negative k or one past its end.
@@ -99,8 +101,8 @@
     std::string scratch;
     std::string_view s;
     if (!native_text_view("Shorten", args, 0, scratch, s)) return VALUE_NIL;
-    int64_t k = count_argument(args[1]);
-    if (k >= 0 && static_cast<uint64_t>(k) < s.size()) return native_string(s.substr(0, static_cast<size_t>(k)));
+    const std::optional<uint64_t> k = count_argument(args[1]);
+    if (k && *k < s.size()) return native_string(s.substr(0, static_cast<size_t>(*k)));
     return whole_text(args[0], s);
 }
 
@@ -111,9 +113,9 @@
     std::string scratch;
     std::string_view s;
     if (!native_text_view("truncate", args, 0, scratch, s)) return VALUE_NIL;
-    int64_t k = count_argument(args[1]);
-    if (k < 0) return whole_text(args[0], s);
-    auto keep = static_cast<uint64_t>(k) + 1;
+    const std::optional<uint64_t> k = count_argument(args[1]);
+    if (!k) return whole_text(args[0], s);
+    uint64_t keep = *k + 1;
     size_t point = s.find('.');
     if (point != std::string_view::npos) keep += point;
     if (keep < s.size()) return native_string(s.substr(0, static_cast<size_t>(keep)));
